Writing a large block to a file stream costs more than it should. A block that overflows the pending buffer and is at least as large as that buffer is first copied whole into it, and the enlarged allocation then stays. The pending bytes and the block also go out in separate system calls. A block of several gigabytes is offered to the system in one request, which some platforms refuse. Such blocks should reach the file without the extra copy, together with the pending bytes, in requests of bounded size. File contents, return values and error reporting should otherwise stay the same.

The file branch of write() has two paths once bytes_.size() + length exceeds fileBufferSize. It flushes the pending bytes, and then it checks whether the block itself is at least fileBufferSize long. A shorter block is appended to the now empty buffer. A longer one is supposed to bypass the buffer, and the comment there says exactly that: large blocks skip the buffer.

The code does not do what the comment says. It calls bytes_.assign(p, length) and then flush(), so the whole block is copied into bytes_ before it is written. The cause is that flush() takes no arguments and can only write what bytes_ holds. Anything that needs its retry loop therefore has to be moved into bytes_ first.

The copy has a second cost. open() reserves fileBufferSize for bytes_, which is 65,536 bytes, and the assign makes the string grow to the size of the block. clear() empties the string but in the usual library implementations keeps its allocation. One block of 200 MB therefore leaves the stream holding about 200 MB although it buffers at most 65,536 bytes afterwards. It can also throw std::bad_alloc for data that the caller already has in memory.

Take the numbers from the comment: 60,000 bytes are pending and a 100,000-byte block arrives. The sum of 160,000 exceeds 65,536, so flush() issues a write(2) for 60,000 bytes. Then 100,000 bytes are copied into bytes_, and a second flush() issues another write(2) for them. That is at least two system calls and one full copy, where the data already lies in two contiguous pieces that could go out together.

POSIX has a call for this situation: writev(2) takes several memory pieces and writes them in order as one request. I want a file-local function, writeAll, that takes the descriptor and two string views, the pending bytes and the block, and loops until both are out. It returns 0 or the errno value. It does not touch the stream's state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A smaller alternative is to keep the flush and then loop over ::write directly on the caller's pointer. That removes the copy, but it repeats the partial-write and EINTR handling in a second place and keeps the two separate system calls. With writeAll the loop exists once: flush() passes bytes_ and an empty view, and the large-block path passes bytes_ and the block. Both then clear bytes_ and hand a non-zero result to fail().

The delicate part is a partial write, because it can now end inside either piece. After each call I take min(done, head.size()) from the front of the head and the rest from the front of the tail. If the system takes 70,000 of the 160,000 bytes, the head loses all of its 60,000 bytes, the tail loses 10,000, and the next call offers the remaining 90,000. If it takes only 20,000, the head keeps 40,000 bytes and the tail is untouched, so the order is preserved.

The size of a single request needs a bound as well. The present loop offers everything that remains in one ::write, and some POSIX systems reject a count above INT_MAX with EINVAL instead of writing part of it. A block of 3 GiB would fail there although nothing is wrong with the file. I cap the total of each writev call at 1 GiB, which the loop can absorb because it already has to continue after a partial write. With 60,000 bytes pending, the first request then carries those bytes plus 1,073,681,824 bytes of the block.

The conditions that choose a path should not move. A block of exactly 65,536 bytes with nothing pending gives a sum that is not greater than fileBufferSize, so it is still buffered. The same block with one byte pending goes out directly, as it does today apart from the copy. With 60,000 bytes pending, a 10,000-byte write still flushes first and is then appended. Only the inner order changes: the large-block test has to come before flush(), because otherwise the pending bytes would already be gone when the block is written.

Failure behaviour also stays the same. flush() drops the pending bytes when a call fails, records the error and returns false, and write() then returns -1. In the new form errno is returned from writeAll before bytes_.clear() runs, so the recorded value is the one from the failed call. On a disk that fills up midway the file holds a prefix of the pending bytes followed by the block, as it can today, and write() returns -1 even though part of the block may have been taken.

Two smaller points concern the calls themselves. iov_base is a non-const void pointer, although writev only reads from it, so a const_cast is needed and deserves a comment. Pieces that contribute no bytes are left out of the iovec array, so a plain flush is a request with a single piece. When both views are empty the loop body is never entered, so flushing an empty buffer still makes no system call.

Several comments have to follow. The file's opening comment should say that a large block which does not fit goes out from the caller's memory behind the pending bytes. The comment on fileBufferSize mentions write(2), and the one in the file branch says that a 100,000-byte write flushes and then goes straight out. At the reserve in open() I can now state that the buffer never outgrows that size, since an append happens only when the sum fits or when a shorter block follows a flush. Callers are not affected: ExportCSVTableTask.cpp, for example, creates its stream with toFile(scratch), and that interface does not change.

A test should write 60,000 bytes and then 100,000 different bytes, close the stream and compare the file with the concatenation, which pins the order of the two pieces. Blocks of 65,535, 65,536 and 65,537 bytes, each with and without one pending byte, cover the boundaries. On Linux, a stream to /dev/full given a 100,000-byte block should return -1 and report ENOSPC through streamError(). The request cap is harder to test cheaply, because it only matters above 1 GiB, so I would rely on reading the loop for that part.

@@ -3,8 +3,9 @@
  * file descriptor) behind one status machine. Factories build a stream in notOpen. open() moves it
  * to open, to atEnd for a zero-capacity buffer, or to error when the file can't be opened. write()
  * appends to bytes_, which for a file is a pending buffer that flush() empties when the next write
- * would overflow it, and again on close(). A failed system call records errno through fail(),
- * after which writes return -1.
+ * would overflow it, and again on close(). A block of at least the buffer's size that doesn't fit
+ * never enters bytes_: it goes out from the caller's memory, gathered behind the pending bytes.
+ * A failed system call records errno through fail(), after which writes return -1.
  */
 #include "corvane/csv_support/OutputStream.hpp"
 
@@ -12,13 +13,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
-// Pending file bytes held before a write(2); 1 << 16 is 65,536.
+// Pending file bytes held before a writev(2); 1 << 16 is 65,536.
 constexpr std::size_t fileBufferSize = 1 << 16;
+
+// Most bytes offered to one writev(2), 1 GiB. Some systems refuse a request above INT_MAX with
+// EINVAL instead of writing a part of it.
+constexpr std::size_t maxRequestSize = std::size_t{1} << 30;
+
+// Writes all of head and then all of tail to fd, both in one system call where the system takes
+// them. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        iovec pieces[2];
+        std::size_t count = 0;
+        std::size_t room = maxRequestSize;
+        for (const std::string_view piece : {head, tail}) {
+            const std::size_t offered = std::min(piece.size(), room);
+            if (offered == 0) continue;
+            // writev only reads the memory, but iov_base is not const.
+            pieces[count].iov_base = const_cast<char*>(piece.data());
+            pieces[count].iov_len = offered;
+            ++count;
+            room -= offered;
+        }
+        const ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A partial write can end inside either piece: with 60,000 bytes in head, 70,000 written
+        // bytes use up head and the first 10,000 of tail.
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(done, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(done - fromHead);
+    }
+    return 0;
+}
 }
 
 OutputStream::OutputStream(Kind kind, std::size_t capacity, std::filesystem::path path, bool append)
@@ -57,6 +94,8 @@
             fail(errno);
             return;
         }
+        // The buffer never outgrows this, since blocks that are too large for it are written
+        // without passing through it.
         bytes_.reserve(fileBufferSize);
     }
     // A zero-capacity buffer is full from the start, so its writes return 0.
@@ -64,20 +103,13 @@
 }
 
 bool OutputStream::flush() {
-    std::size_t done = 0;
-    while (done < bytes_.size()) {
-        // Partial writes loop until every byte is out, and EINTR is retried; on failure the
-        // pending bytes are dropped.
-        const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            bytes_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = writeAll(fd_, bytes_, {});
+    // On failure the pending bytes are dropped as well.
+    bytes_.clear();
+    if (err != 0) {
+        fail(err);
+        return false;
     }
-    bytes_.clear();
     return true;
 }
 
@@ -112,15 +144,19 @@
     }
     case Kind::file:
         // With 60,000 bytes pending, a 10,000-byte write flushes first and then buffers; a
-        // 100,000-byte write flushes and then goes straight out.
+        // 100,000-byte write goes straight out, behind the pending bytes in the same request.
         if (bytes_.size() + length > fileBufferSize) {
-            if (!flush()) return -1;
             if (length >= fileBufferSize) {
-                // Large blocks skip the buffer.
-                bytes_.assign(p, length);
-                if (!flush()) return -1;
+                // Large blocks skip the buffer: they are written from the caller's memory.
+                const int err = writeAll(fd_, bytes_, std::string_view(p, length));
+                bytes_.clear();
+                if (err != 0) {
+                    fail(err);
+                    return -1;
+                }
                 return static_cast<std::ptrdiff_t>(length);
             }
+            if (!flush()) return -1;
         }
         bytes_.append(p, length);
         return static_cast<std::ptrdiff_t>(length);
